After an array run, the page gives the best spacing, the spacings near it and the largest spacing with clean side lobes, but acting on them means copying numbers by hand from the sweep table into the boxes. That invites mistakes, above all when the arrangement has been changed since the run. Let the user put the best spacing, the largest clean spacing, or a sweep over the near-best range into the boxes with one click, together with the arrangement they belong to, and return the spacing boxes to the rule's. None of this should be possible during a run or start a run.

The page answers a question whose natural follow-up is another run. An `ArrayResult` carries `best`, `clean`, `nearFrom` and `nearTo`, and `Show` puts the result into the notes, the figures, the sweep table and the plots. Nothing goes the other way. A user who wants the array solved at the best spacing has to read the number from the table and type it into the box beside the Spacing caption. The cause is simply that no control connects the result to the input boxes.

Copying by hand loses more than time. The best spacing comes out of a search between sweep points, so it is rarely a round number, and a figure shown in a table is probably rounded. A retyped value therefore describes a slightly different array. The typed text must also use the user's decimal separator, which is one more thing to get wrong.

The arrangement makes it worse. `ArraySettings::spacing` is the vertical spacing for vertical and box arrays, and the horizontal one side by side. If the user moves the combo box after the run, the result on the page still belongs to the old arrangement. Typing its best spacing then asks about the wrong direction, and nothing on the page warns of that.

I add a row of four buttons under the tables and plots, introduced by the label "Next run:". One takes the best spacing, one takes the largest clean spacing, one sets the sweep to the near-best range, and one sets the spacing and both sweep ends back to 0, which the settings define as the rule's own values. The first three also set the arrangement from the result. The fourth leaves the arrangement alone, because the rule applies to whichever one is chosen.

Suppose a run for two Yagis one above the other gives a best spacing of 1860.5 mm, and the user then selects "2 side by side", which is index 1. Under the present lines, typing 1860.5 and running again asks for Yagis 1860.5 mm apart horizontally. With the new button, the combo box returns to index 0 and the Spacing box reads 1860.5, or 1860,5 where the user's separator is a comma. The next run is then the one the result recommends.

For the sweep, take `nearFrom` at 1700 and `nearTo` at 2050. At present the user has to find both figures and type them into two boxes. The new button writes 1700 and 2050 there and leaves the number of points as it is, so the same count now covers a much narrower range. If the two bounds were equal, the sweep would have no width, and if there were no best they would be NaN. The test `nearFrom < nearTo`, together with the presence of `best`, excludes both.

I considered rounding the spacing to a tenth of a millimetre, which would look tidier. Rounding up can push a value at the upper limit just past it, and rounding down can bring Yagis that just clear each other too close. Either way the next run could be refused for a spacing this run has already solved. `GeneralFloatText` keeps up to 15 significant digits and takes the separator, so the box holds practically the solved value. A long fraction will not fit a narrow box, so I move the cursor to the start and the leading digits stay in view.

I also considered taking a spacing by double-clicking a row of the sweep table. That depends on the table's rows matching the sweep's points one for one, with the summary rows after them, which this code does not state. It is also hard to discover. The buttons read the result itself, so the table's layout can change without affecting them.

The buttons must be usable only when they mean something. A result may have no `best` and no `clean`, since both are optional, so each button is enabled only when its own figure exists. That rule also makes it safe for the click handlers to dereference `result_` and the optional inside it. The rule's button needs no result and is only held back by a run.

Running and having a result change at different moments. `Ask` gets the job started first, and only then resets the result and calls `Clear`. The result arrives later through `Show`, and I do not want to depend on whether the host calls `SetRunning(false)` before or after that. So `SetRunning`, `Clear` and `Show` all recompute the state with one helper, `AllowTakes`. The last two learn whether a run is under way from the arrangement box, which `SetRunning` already disables for the whole run. Whichever call comes last leaves the buttons right.

The class declaration stays as it is, so the buttons are not members. `AllowTakes` finds them by object name, which the page's widgets have anyway, and the names are constants shared by the place that creates the buttons and the place that looks them up. A lookup of four children on these rare events costs nothing worth measuring.

Clicks go through `Host().Guard`, as the run button's do, because `GeneralFloatText` throws for a value that is not finite. I turn `autoDefault` off for the new buttons so that, if the window is a dialog, Enter keeps pressing the run button after one of them has been clicked. Their access keys are T, L, W and R, none of which is among the letters the window reserves, nor the A of "Simulate &array". Filling a box starts nothing, so the user can still adjust the value first.

The row spans both columns beneath the existing rows. In the first column alone, four captions would widen that column at the plots' expense. It has no stretch factor, so spare height still goes to the figures and the sweep in their present ratio, and the cost is one button's height. The comment on the combo box's item order needs widening too, because the enum value is now also written back as an index.

A test should show a result with a known best spacing, change the arrangement, click the button and check the combo box index and the Spacing text, once with a comma as separator. It should check that all four buttons are disabled during a run, that the three depending on a result stay disabled after a cancelled one, and that a result without `clean` disables only the button for it. A last check is that the rule's button puts 0 in the three spacing boxes and leaves the arrangement, the points and the side lobe level untouched.

@@ -17,7 +17,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace tavora::app {
+
+namespace {
+
+// The object names of the buttons that fill the boxes for the next run; AllowTakes finds them
+// by these.
+constexpr const char* kTakeBest = "TakeBestSpacing";
+constexpr const char* kTakeClean = "TakeCleanSpacing";
+constexpr const char* kSweepNearBest = "SweepNearBest";
+constexpr const char* kTakeRule = "TakeRuleSpacings";
+
+// A spacing of the result in a box, unrounded: a rounded one could fall just outside what a run
+// accepts. The cursor at the start keeps the leading digits of a long one in view.
+void FillSpacing(QLineEdit* box, double mm)
+{
+    box->setText(QString::fromStdString(GeneralFloatText(mm, UserDecimalSep())));
+    box->setCursorPosition(0);
+}
+
+// A spacing means nothing without its arrangement, which the user may have changed since the run.
+void TakeArrangement(QComboBox* box, const ArrayResult& result)
+{
+    box->setCurrentIndex(static_cast<int>(result.arrangement));
+}
+
+// Each button only while no job runs and the result has what it takes; the rule's needs none.
+void AllowTakes(const QWidget* page, const std::optional<ArrayResult>& result, bool idle)
+{
+    const auto allow = [page, idle](const char* name, bool there) {
+        if (auto* button = page->findChild<QPushButton*>(QString::fromUtf8(name)))
+            button->setEnabled(idle && there);
+    };
+    allow(kTakeBest, result && result->best);
+    allow(kTakeClean, result && result->clean);
+    // Without a best the bounds are NaN; equal ones would leave no range to sweep.
+    allow(kSweepNearBest, result && result->best && result->nearFrom < result->nearTo);
+    allow(kTakeRule, true);
+}
+
+} // namespace
 
 ArrayPage::ArrayPage(PageHost& host) : ResultPage(host, DrawArrayPage, ArrayCsv)
 {
@@ -26,8 +67,8 @@
     simulate_->setObjectName(QStringLiteral("SimulateArray"));
     arrangement_ = new QComboBox(this);
     arrangement_->setObjectName(QStringLiteral("Arrangement"));
-    // The item order is the Arrangement value: Settings casts the current index straight to it, so
-    // items must stay in the enum's order.
+    // The item order is the Arrangement value: Settings casts the current index straight to it,
+    // and TakeArrangement casts it back, so items must stay in the enum's order.
     arrangement_->addItems({QStringLiteral("2 vertically"), QStringLiteral("2 side by side"),
                             QStringLiteral("4 in a 2 x 2 box")});
     // Default settings give the first texts of the point count and side lobe boxes.
@@ -82,6 +123,47 @@
     add(kSweepPointsBox, points_);
     add(kSideLobeBox, sideLobe_);
     boxes->addStretch();
+    // What the next run can take from the result, without retyping it from the sweep table. The
+    // buttons only fill boxes; the run button starts the run.
+    auto* takes = new QHBoxLayout;
+    takes->addWidget(new QLabel(QStringLiteral("Next run:"), this));
+    const auto take = [this, takes](const char* name, const QString& caption, const QString& tip,
+                                    const std::function<void()>& fill) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(tip);
+        // Enter stays with the run button, also after a click here.
+        button->setAutoDefault(false);
+        takes->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, fill] { Host().Guard(fill); });
+    };
+    take(kTakeBest, QStringLiteral("&Take best spacing"),
+         QStringLiteral("Puts the result's best spacing and its arrangement in the boxes"), [this] {
+             TakeArrangement(arrangement_, *result_);
+             FillSpacing(spacing_, result_->best->spacing);
+         });
+    take(kTakeClean, QStringLiteral("Take &largest clean spacing"),
+         QStringLiteral("Puts the largest spacing whose side lobes stay below the level, and its "
+                        "arrangement, in the boxes"),
+         [this] {
+             TakeArrangement(arrangement_, *result_);
+             FillSpacing(spacing_, result_->clean->spacing);
+         });
+    take(kSweepNearBest, QStringLiteral("S&weep near the best"),
+         QStringLiteral("Sets the sweep to the spacings whose gain is within %1 dB of the best")
+             .arg(UserNumberText(GeneralFloatText(kNearBest))),
+         [this] {
+             TakeArrangement(arrangement_, *result_);
+             FillSpacing(from_, result_->nearFrom);
+             FillSpacing(to_, result_->nearTo);
+         });
+    take(kTakeRule, QStringLiteral("&Rule's spacings"),
+         QStringLiteral("Sets the spacing and both ends of the sweep back to 0, the rule's"),
+         [this] {
+             for (QLineEdit* box : {spacing_, from_, to_})
+                 FillSpacing(box, 0);
+         });
+    takes->addStretch();
     auto* grid = new QGridLayout(this);
     // The row of boxes spans both columns above the notes, figures and plots.
     grid->addLayout(boxes, 0, 0, 1, 2);
@@ -92,6 +174,8 @@
     grid->addWidget(sweep_, 3, 0);
     // The plots fill the second column beside the notes, figures and sweep.
     grid->addWidget(plots_, 1, 1, 3, 1);
+    // Under both columns: in the first alone the buttons would take width from the plots.
+    grid->addLayout(takes, 4, 0, 1, 2);
     // The figures' widest row (a beamwidth beside one Yagi's) before the plots.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -101,6 +185,7 @@
 
     // Start runs inside the host's Guard rather than being called directly.
     connect(simulate_, &QPushButton::clicked, this, [this] { Host().Guard([this] { Start(); }); });
+    AllowTakes(this, result_, true);
 }
 
 QString ArrayPage::Title() const
@@ -116,6 +201,7 @@
     for (QWidget* box :
          std::initializer_list<QWidget*>{arrangement_, spacing_, from_, to_, points_, sideLobe_})
         box->setEnabled(!running);
+    AllowTakes(this, result_, !running);
 }
 
 void ArrayPage::Rescaled()
@@ -151,10 +237,11 @@
 
 void ArrayPage::Clear()
 {
-    // Empties the notes and both tables, and repaints the plots.
+    // Empties the notes and both tables, leaves no result to take from, and repaints the plots.
     notes_->clear();
     ClearTable(figures_);
     ClearTable(sweep_);
+    AllowTakes(this, result_, arrangement_->isEnabledTo(this));
     plots_->update();
 }
 
@@ -167,6 +254,9 @@
     WidenToRows(figures_);
     // The sweep table is the text's first table; at throws if there is none.
     FillTable(sweep_, text.tables.at(0));
+    // SetRunning disables the arrangement box for the whole run, so the box tells whether the
+    // run is over yet; if not, SetRunning allows the buttons when it is.
+    AllowTakes(this, result_, arrangement_->isEnabledTo(this));
     plots_->update();
 }
 
